A main-group list in the brick database has to spell out every number. Written as "6-9", it silently keeps 6 and loses the rest of the list. Accept ascending ranges of up to 1000 numbers, so that long runs of groups are easy to maintain.

ReadNumberList appends each non-zero number that ParseUInt32 delivers, and its comment says that a number with a leading "-" ends the list. Someone who writes "6-9 12" therefore gets only 6: the parser stops at "-9", and 12 is lost as well without any sign. BrickPalette::LoadMainGroupMap reads these tables from an XML file that people probably maintain by hand, so a compact form for consecutive groups is useful, and "6-9" is the obvious way to write it.

I put the range handling in a small helper, ReadRangeEnd, which ReadNumberList calls after each number. Changing ParseUInt32 itself is the wrong level, because it is a general String function and other code probably relies on how it treats "-". The helper accepts a range only when "-" follows the first number directly and a digit follows the "-". It works on its own position and moves the caller's pos only on success. With "6-9 12" the result becomes 6, 7, 8, 9, 12, while "6 -9 12" still gives just 6, since a space follows the 6.

A descending range such as "9-6" is not expanded. The helper returns the first number and leaves pos at the "-", so the list still ends there with 9 alone. The same happens to a range of more than 1000 numbers, because a mistyped end such as "1-4000000000" would otherwise fill memory. The loop counts an offset up to last - number instead of comparing group numbers, so a range ending at the largest u32 also terminates. Zeros are still passed over, so "0-2" gives 1 and 2.

Tests should pin down "6-9 12", a range of one number such as "6-6", and the unchanged results for "6 -9 12" and "9-6 12". The size limit needs both sides: "1-1000" expands completely, whereas "1-1001" yields only 1. I still have to check that the code using these lists copes with a group that appears both in a range and on its own, although repeated numbers can already occur in a list today.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Every number of a list; any other characters separate them, and a number with a
-// leading "-" ends the list. Zeros are passed over.
+// The last number of a range such as "6-9", whose first number ends at pos; moves pos past the
+// range. Without a usable range it returns first and leaves pos where it is.
+u32 ReadRangeEnd(const String& text, u32 first, u32& pos)
+{
+    // Keeps a mistyped end from filling the memory.
+    constexpr u32 MaximumRangeSize = 1000;
+    u32 last = 0;
+    u32 end = pos + 1;
+    if (end >= text.GetLength() || !text.IsCharAt(pos, u'-') || !String::IsDigit(text.GetAt(end)))
+        return first;
+    if (!text.ParseUInt32(last, end) || last < first || last - first >= MaximumRangeSize)
+        return first;
+    pos = end;
+    return last;
+}
+
+// Every number of a list, with ranges such as "6-9" written out; any other characters separate
+// them, and a "-" before a number that makes no usable range ends the list. Zeros are passed over.
 BasicArray<u32> ReadNumberList(const String& text)
 {
     BasicArray<u32> numbers;
@@ -21,8 +37,13 @@
     // number.
     while (text.ParseUInt32(number, pos))
     {
-        if (number != 0)
-            numbers.Append(number);
+        const u32 last = ReadRangeEnd(text, number, pos);
+        // Counts an offset, since a range may end at the largest u32.
+        for (u32 offset = 0; offset <= last - number; ++offset)
+        {
+            if (number + offset != 0)
+                numbers.Append(number + offset);
+        }
     }
     return numbers;
 }
